The start-up benchmark reports how long a start takes and the peak memory, but not what fills that time. When two builds differ, nobody can tell whether the slower one computes more, spends longer in the kernel, or waits for pages to come from storage. The CPU figure that the framework prints does not help, because it belongs to the benchmark's own process and not to the started program. Please report the started program's user time, system time and major page faults as averages per start, next to the peak memory, which must keep its name and value. Say in the opening comment which figure is whose.

Today each start yields a `Run` with three values: whether it succeeded, the elapsed seconds and the peak resident memory. The benchmark hands the seconds to `SetIterationTime`, sums the peaks in `peakSum`, and publishes `peak_kb` with `kAvgIterations`. So the report has one duration and one memory figure, and nothing that explains the duration.

That matters because elapsed time mixes very different costs. A start that takes 300 ms may spend 280 ms computing, or it may compute for 90 ms and wait for the rest while libraries are read from storage. The first case calls for less work in the program, while the second may only mean that the page cache was cold. With the present lines both cases show the same time, and `peak_kb` does not separate them either.

The framework's CPU column looks like the answer, but it is not. Google Benchmark measures the processor time of the process it runs in, and here that process mostly waits for a child. A reader who trusts the column would conclude that the start costs almost no processor time. I cannot redirect that column to a child from this code, so the opening comment should say plainly whose time it is and where the program's own time stands.

The data is already at hand. `runOnce` takes `ru_maxrss` from `usage`, a `struct rusage` that the wait for the child presumably fills. The same structure carries `ru_utime`, `ru_stime` and `ru_majflt`, so I need no further system call and no second measurement. Calling `getrusage` with `RUSAGE_CHILDREN` would be an alternative, but it accumulates over all children waited for so far, so I would have to subtract a snapshot for every start. Reading the per-child structure is simpler and gives each run its own values.

I keep user and system time apart instead of adding them up. Mapping libraries and handling faults show up mainly as system time, while symbol resolution and widget construction show up mainly as user time, so one total would hide a useful distinction. I take major faults and leave out minor ones, because only a major fault needed a read from storage, and that is the sign of a cold start. The two times are `struct timeval` values, so a small helper, `toSeconds`, turns seconds and microseconds into a `double`, and I include `<sys/time.h>` for the type.

As an example, suppose two successful starts use 120000 and 140000 microseconds of user time, with `tv_sec` at 0 in both. The present lines drop these values. The new lines store 0.12 and 0.14 in `userSeconds`, sum them to 0.26, multiply by 1e3 and divide by two iterations, so `user_ms` shows 130. If the first start has 40 major faults and the second has none, `major_faults` shows 20. The average hides which start was the cold one, but a value above zero still warns that storage took part.

`peak_kb` must not move, since saved results may be compared by that name. All four counters now go through `perStart`, which builds the same `benchmark::Counter` with `kAvgIterations` that `peak_kb` gets today. Peaks of 80000 and 82000 therefore still give 81000. The elapsed time passed to `SetIterationTime` is untouched as well.

There are a few edge cases. A run whose `ok` is false leaves the loop before any sum changes, so a failed start contributes nothing to the new figures, just as it contributes nothing to the peak. A `timeval` of one second and 250000 microseconds has to become 1.25, which is why the helper converts both parts to `double` before it divides. User plus system time can exceed the elapsed time when the program works on several threads, and that is correct, not an error. The figures also include the short stretch in the child before it becomes the program, as well as descendants that the program itself has waited for. Both are small or truly part of the start.

A check should run the benchmark against a tiny program that exits with 0 and confirm that the four counters appear. A program that spins for a known time should raise `user_ms` by about that amount, and one that only sleeps should lengthen the elapsed time while `user_ms` stays near zero. The exact values depend on the machine, so I would pin down the names and these relations, not numbers.

@@ -1,10 +1,14 @@
-// Start-up: the whole process from exec to its window shown and painted once, and
-// its peak resident memory. Runs the program named by $ORVEX_BENCH_PROGRAM (the
+// Start-up: the whole process from exec to its window shown and painted once, its
+// peak resident memory, its processor time in user and in system mode, and the page
+// faults that needed a read from storage. The CPU column of the report counts this
+// benchmark's own process, which mostly waits; the program's processor time is in
+// user_ms and system_ms. Runs the program named by $ORVEX_BENCH_PROGRAM (the
 // benchmark's build of the tool or a peer, each ending at its first paint), on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise, in the current folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +22,19 @@
     bool ok = false;
     double seconds = 0;
     long peakKilobytes = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long majorFaults = 0;  // those that had to read from storage: a cold start has many
 };
+
+double toSeconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// A sum over all the starts, reported as the average of one.
+benchmark::Counter perStart(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 Run runOnce(const std::string& program) {
     const auto start = std::chrono::steady_clock::now();
@@ -38,11 +54,17 @@
     run.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.seconds = std::chrono::duration<double>(end - start).count();
     run.peakKilobytes = usage.ru_maxrss;
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
+    run.majorFaults = usage.ru_majflt;
     return run;
 }
 
 void startup(benchmark::State& state, const std::string& program) {
     double peakSum = 0;
+    double userSum = 0;
+    double systemSum = 0;
+    double faultSum = 0;
     for (auto _ : state) {
         const Run run = runOnce(program);
         if (!run.ok) {
@@ -51,8 +73,14 @@
         }
         state.SetIterationTime(run.seconds);
         peakSum += static_cast<double>(run.peakKilobytes);
+        userSum += run.userSeconds;
+        systemSum += run.systemSeconds;
+        faultSum += static_cast<double>(run.majorFaults);
     }
-    state.counters["peak_kb"] = benchmark::Counter(peakSum, benchmark::Counter::kAvgIterations);
+    state.counters["peak_kb"] = perStart(peakSum);
+    state.counters["user_ms"] = perStart(userSum * 1e3);
+    state.counters["system_ms"] = perStart(systemSum * 1e3);
+    state.counters["major_faults"] = perStart(faultSum);
 }
 
 }  // namespace
